The game window tests mostly pick something from the settings menu and the tray menu, or answer Yes. Closing either menu without a pick has no test of its own. After a No, the tests barely look at what the window was left like: the tray exit test says in a comment that the window stays hidden but does not check it. Please cover menus closed without a pick, the state after a No, and a second cache cleaning after the first one ends. Picks should also be shown to change just their own setting, including leaving other programs' auto-run values alone.

The tests drive the settings menu by writing the pick into menuAnswers and clicking the settings button, and the tray menu by sending UM_TRAY_NOTIFY with 156 and a mouse message. The checks that follow look at the one effect the pick is meant to have. That proves the pick works, but it says little about what else the pick touches, and nothing about a player who opens a menu and closes it again.

The clearest gap is in TheTrayMenusExitAsksThenClosesTheWindow. After the No, its comment says that the window is still hidden, so the icon has to remain as the way back. The checks cover only that the window is alive and that trayIcons is 1. A form that showed the window after the No and forgot to remove the icon would satisfy both, although it contradicts the comment.

The close test has a similar weakness. After the No it checks that the game window and the scan pop-up are alive. A window that was minimised, moved or hidden by that click would still be alive, so the test would pass. The player who answers No expects to be exactly where they were, and being alive is a much weaker statement than that.

I could add individual checks to each of these tests, but the same handful of facts matters each time, and a hand-picked subset is how the present gaps came about. Instead I take a snapshot of the game window and its surroundings: visibility, minimised and maximised state, bounds, tray icon, page navigations, opened URLs, the auto-run value and whether a cleaning is running. A step that must do nothing is compared with the snapshot taken before it. A step that must do one thing is compared with that snapshot after one field has been adjusted.

I compare the snapshots field by field rather than giving the struct an equality operator. One failed comparison of the whole struct would say only that something differs, whereas separate expectations name the field in the failure output. Message boxes stay out of the snapshot on purpose, because a declined question must leave the window alone and yet has added a box. The tests check the boxes themselves.

Turning GameFormTest from an alias into a class gives these steps a home, and the test names stay as they are. CacheCleaningTest already derives from GameFormTest, so it gets the same helpers. One helper picks from the settings menu and one sends the tray's notification, and both set the menu answer first, because the form asks for it while it handles the message. The answer 0 stands for a menu closed without a pick.

For the settings menu I run the empty pick twice, once without the auto-run value and once with it. The second round matters because a form that treated any closing of the menu as a toggle could delete an existing value, and a test that starts with no value would not see a deletion. Each round expects one menu, an unchanged snapshot and no message box.

The refresh test shows how the adjusted snapshot works. If the page has n navigations before the pick, the present check requires n + 1 and a reload flag on the last one. The new check requires the same, and also that the auto-run value, the bounds and the rest are as before. A refresh that also started a cache cleaning passes today, but would then fail on the cleaning field.

The auto-run switch is worth a case with someone else's value present. Today's test ends each path by requiring autoRunValues to be empty, which a form that cleared the whole collection would satisfy too. With one foreign value in place, the first pick must leave two values and the second must leave one, and the foreign text must be unchanged both times. The menu must be unticked before the first pick and ticked before the second, since the foreign value is no reason for a tick.

In the tray I test two events that must not bring the window back: the pointer moving over the icon, which must open no menu, and a right click whose menu is closed without a pick, which must open one. Both must leave the snapshot as it was, with the window hidden and the icon shown. At the end a left click has to show the window and take the icon away, so the test also proves that these events have not broken the way back.

The cleaning test stops after one cleaning, and its fixture cannot run a second, because the hook sets a promise that takes its value once. A player may well clean the cache twice in a session, and a form that never cleared its thread properly could ignore the second request for good. I therefore let the fixture renew its promises between cleanings. That is safe only when no cleaning thread is running, so the new test asserts that cleanThread is no longer set before it does so.

Both cleaning tests need the same careful order: wait until the thread stands in the hook, pump pending paints, let the thread go, then take its message and deliver it by hand. I move that order into two helpers, together with the checks on the message's window and number. The existing test keeps its check that a second request meanwhile is ignored, now with the snapshot as well, while the new one expects two boxes, two cleanings and a cache with just the cookie and history entries.

Some details need care because forms are destroyed inside these tests. The snapshot reads the form object, so I take it only while the window lives. In the tray exit test I turn the check that the window is alive after the No into an assertion, because the comparison that follows would otherwise use a destroyed form. I also require a second box on the way to the Yes, so an exit that skipped the question the second time is caught.

What remains to be checked by building is mostly the support code: that its menu call takes an answer of 0 as no pick, and that no handler changes the window's bounds while a menu is open. Both are probably so, as the tests already store 0 as an answer where no menu may open. No check is dropped, and the behaviour of the form itself is not touched.

@@ -31,7 +31,69 @@
 constexpr int kCmdTrayOpen = 32781;
 constexpr int kCmdTrayExit = 32782;
 
-using GameFormTest = FormsTest;
+// The answer of a menu that the player closes without picking anything.
+constexpr int kNoPick = 0;
+// The tray sends the icon's id back as the first parameter of UM_TRAY_NOTIFY.
+constexpr WParam kTrayIconId = 156;
+
+// What the menus, the tray and the exit question can change about the game window and around it.
+// Message boxes are left out, because a declined question changes nothing and still adds a box.
+struct GameState {
+    bool visible = false;
+    bool minimized = false;
+    bool maximised = false;
+    Rect bounds;
+    bool trayIconShown = false;
+    int trayIcons = 0;
+    std::size_t navigations = 0;
+    std::size_t openedUrls = 0;
+    bool autoRun = false;
+    bool cleaning = false;
+};
+
+class GameFormTest : public FormsTest {
+  protected:
+    // Reads the form itself, so it may be called only while the game window lives.
+    GameState StateOf(CFormGame& game) {
+        const headless::HeadlessWindow& window = Window(game);
+        GameState state;
+        state.visible = window.visible;
+        state.minimized = window.minimized;
+        state.maximised = game.maximised;
+        state.bounds = window.bounds;
+        state.trayIconShown = game.trayIconShown;
+        state.trayIcons = platform.ui.trayIcons;
+        state.navigations = PageOf(game).navigations.size();
+        state.openedUrls = OpenedUrls().size();
+        state.autoRun = game.IsAutoRunEnabled();
+        state.cleaning = game.cleanThread.IsSet();
+        return state;
+    }
+    // Compares field by field, so that a failure names what has changed.
+    void ExpectState(CFormGame& game, const GameState& expected) {
+        const GameState now = StateOf(game);
+        EXPECT_EQ(now.visible, expected.visible);
+        EXPECT_EQ(now.minimized, expected.minimized);
+        EXPECT_EQ(now.maximised, expected.maximised);
+        EXPECT_EQ(now.bounds, expected.bounds);
+        EXPECT_EQ(now.trayIconShown, expected.trayIconShown);
+        EXPECT_EQ(now.trayIcons, expected.trayIcons);
+        EXPECT_EQ(now.navigations, expected.navigations);
+        EXPECT_EQ(now.openedUrls, expected.openedUrls);
+        EXPECT_EQ(now.autoRun, expected.autoRun);
+        EXPECT_EQ(now.cleaning, expected.cleaning);
+    }
+    // Opens the settings menu and answers it with command.
+    void PickFromSettings(CFormGame& game, int command) {
+        platform.ui.menuAnswers = {command};
+        Click(game, game.settings);
+    }
+    // Sends the tray icon's mouse message; command answers the menu, if one opens.
+    void NotifyFromTray(Hwnd window, LParam mouse, int command = kNoPick) {
+        platform.ui.menuAnswers = {command};
+        platform.windows.SendToWindow(window, UM_TRAY_NOTIFY, kTrayIconId, mouse);
+    }
+};
 
 // Every control of the game window laid out for a client width w: the right-hand buttons
 // keep their distance from the right edge.
@@ -278,6 +340,7 @@
     // window can still be looked up by handle and asked whether it is alive.
     const Hwnd window = game.GetHwnd();
     const Hwnd scanWindow = scan.GetHwnd();
+    const GameState before = StateOf(game);
     platform.ui.messageBoxAnswers = {mb::IdNo};
     Click(game, game.close);
     ASSERT_EQ(platform.ui.messageBoxes.size(), 1u);
@@ -290,6 +353,7 @@
     Pump();
     EXPECT_TRUE(Window(window).alive);
     EXPECT_TRUE(Window(scanWindow).alive);
+    ExpectState(game, before);
 
     platform.ui.messageBoxAnswers = {mb::IdYes};
     // The last use of game: the form is destroyed during this click and the reference dangles from
@@ -359,20 +423,23 @@
     CFormGame& game = EnterGame();
     for (const wchar_t* path : paths) {
         platform.system.executablePath = path;
-        platform.ui.menuAnswers = {kCmdAutoRun};
-        Click(game, game.settings);
+        GameState expected = StateOf(game);
+        expected.autoRun = true;
+        PickFromSettings(game, kCmdAutoRun);
         // Counted before the lookup below, because operator[] would itself insert an empty value
         // under a missing name.
         ASSERT_EQ(platform.system.autoRunValues.count(L"Velmora"), 1u);
         EXPECT_EQ(platform.system.autoRunValues[L"Velmora"],
                   L"\"" + std::wstring(path) + L"\" /autorun");
         EXPECT_TRUE(game.IsAutoRunEnabled());
+        ExpectState(game, expected);
         // The same command a second time: with the value present, the click deletes it. That also
         // leaves no value behind for the next path.
-        platform.ui.menuAnswers = {kCmdAutoRun};
-        Click(game, game.settings);
+        PickFromSettings(game, kCmdAutoRun);
         EXPECT_TRUE(platform.system.autoRunValues.empty()) << "ticked: the click turns it off";
         EXPECT_FALSE(game.IsAutoRunEnabled());
+        expected.autoRun = false;
+        ExpectState(game, expected);
     }
 }
 
@@ -381,13 +448,54 @@
     CFormGame& game = EnterGame();
     headless::HeadlessWebPage& page = PageOf(game);
     ASSERT_TRUE(page.LoadPending());
-    const std::size_t before = page.navigations.size();
-    platform.ui.menuAnswers = {kCmdRefresh};
-    Click(game, game.settings);
-    ASSERT_EQ(page.navigations.size(), before + 1);
+    GameState expected = StateOf(game);
+    ++expected.navigations;
+    PickFromSettings(game, kCmdRefresh);
+    ASSERT_EQ(page.navigations.size(), expected.navigations);
     // A repeated load of the game URL would raise the count as well; the flag tells a true reload
     // from it.
     EXPECT_TRUE(page.navigations.back().reload);
+    ExpectState(game, expected);
+}
+
+TEST_F(GameFormTest, ASettingsMenuClosedWithoutAPickChangesNothing) {
+    Start();
+    CFormGame& game = EnterGame();
+    ASSERT_TRUE(PageOf(game).LoadPending());
+    // The round with the value present would show a deletion, the other one a value written by
+    // mistake.
+    for (const bool autoRun : {false, true}) {
+        SCOPED_TRACE(autoRun ? "value exists" : "no value");
+        game.SetAutoRun(autoRun);
+        const GameState before = StateOf(game);
+        ASSERT_EQ(before.autoRun, autoRun);
+        platform.ui.menus.clear();
+        PickFromSettings(game, kNoPick);
+        EXPECT_EQ(platform.ui.menus.size(), 1u);
+        ExpectState(game, before);
+        EXPECT_TRUE(platform.ui.messageBoxes.empty());
+    }
+}
+
+TEST_F(GameFormTest, StartWithTheOsLeavesTheValuesOfOtherProgramsAlone) {
+    Start();
+    CFormGame& game = EnterGame();
+    const std::wstring other = L"\"/opt/other program/run\" /quiet";
+    platform.system.autoRunValues[L"OtherProgram"] = other;
+    // The first pick turns the start on, the second one turns it off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        platform.ui.menus.clear();
+        PickFromSettings(game, kCmdAutoRun);
+        ASSERT_EQ(platform.ui.menus.size(), 1u);
+        // The menu shows the state before the pick, and the foreign value is no reason for a tick.
+        EXPECT_EQ(platform.ui.menus[0].checked,
+                  on ? std::vector<int>{} : std::vector<int>{kCmdAutoRun});
+        EXPECT_EQ(game.IsAutoRunEnabled(), on);
+        EXPECT_EQ(platform.system.autoRunValues.size(), on ? 2u : 1u);
+        ASSERT_EQ(platform.system.autoRunValues.count(L"OtherProgram"), 1u);
+        EXPECT_EQ(platform.system.autoRunValues[L"OtherProgram"], other);
+    }
 }
 
 // Cache cleaning runs on its own thread; the test holds it inside the cleaning.
@@ -399,7 +507,7 @@
         platform.system.urlCache = {L"http://localhost/vlmr/wd/game.js", L"Cookie:bob@localhost/",
                                     L"Visited:bob@localhost/"};
         // Runs on the cleaning thread: it reports its arrival, then waits until Unblock. A second
-        // cleaning in the same test would throw, as a promise takes its value once.
+        // cleaning in the same test needs BlockAgain first, as a promise takes its value once.
         platform.system.onCleanUrlCache = [this] {
             entered.set_value();
             release.wait();
@@ -426,6 +534,32 @@
         return msg;
     }
 
+    // Makes the hook hold the next cleaning too. Allowed only while no cleaning thread runs,
+    // because the hook uses these members on that thread.
+    void BlockAgain() {
+        entered = std::promise<void>();
+        released = std::promise<void>();
+        release = released.get_future().share();
+        unblocked = false;
+    }
+    // Picks the cleaning from the menu and returns once the thread is in it. get_future may be
+    // called once per promise, so a second call needs BlockAgain before it.
+    void StartCleaning(CFormGame& game) {
+        PickFromSettings(game, kCmdCleanCache);
+        entered.get_future().wait();
+    }
+    // Lets the thread end and delivers its message to the form.
+    void FinishCleaning(CFormGame& game) {
+        Pump();  // pending paints first: the wait below is for the thread's post
+        Unblock();
+        const Message cleaned = NextMessage();
+        EXPECT_EQ(cleaned.hwnd, game.GetHwnd());
+        EXPECT_EQ(cleaned.message, UM_CACHE_CLEANED);
+        // NextMessage took the message out of the queue, so it has to be delivered by hand; its
+        // handler shows the box and clears cleanThread.
+        platform.windows.DispatchToWindow(cleaned);
+    }
+
     // Set on the cleaning thread, waited for by the test.
     std::promise<void> entered;
     std::promise<void> released;
@@ -438,24 +572,14 @@
 TEST_F(CacheCleaningTest, CleaningEndsWithTheMessageAndASecondRequestMeanwhileIsIgnored) {
     Start();
     CFormGame& game = EnterGame();
-    platform.ui.menuAnswers = {kCmdCleanCache};
-    Click(game, game.settings);
-    // Without this wait the second click could come before the thread has reached the cleaning.
-    // get_future may be called once per promise, so the wait cannot be repeated this way.
-    entered.get_future().wait();  // the thread is in the cleaning
+    StartCleaning(game);
     EXPECT_TRUE(game.cleanThread.IsSet());
-    platform.ui.menuAnswers = {kCmdCleanCache};
-    Click(game, game.settings);  // ignored: one is running
+    const GameState cleaning = StateOf(game);
+    PickFromSettings(game, kCmdCleanCache);  // ignored: one is running
+    ExpectState(game, cleaning);
     EXPECT_TRUE(platform.ui.messageBoxes.empty());
 
-    Pump();  // pending paints first: the wait below is for the thread's post
-    Unblock();
-    const Message cleaned = NextMessage();
-    EXPECT_EQ(cleaned.hwnd, game.GetHwnd());
-    EXPECT_EQ(cleaned.message, UM_CACHE_CLEANED);
-    // NextMessage took the message out of the queue, so it has to be delivered by hand; its
-    // handler shows the box and clears cleanThread.
-    platform.windows.DispatchToWindow(cleaned);
+    FinishCleaning(game);
     ASSERT_EQ(platform.ui.messageBoxes.size(), 1u);
     EXPECT_EQ(platform.ui.messageBoxes[0].text, L"缓存清理完毕！");
     EXPECT_EQ(platform.ui.messageBoxes[0].caption, L"提示");
@@ -466,6 +590,29 @@
               (std::vector<std::wstring>{L"Cookie:bob@localhost/", L"Visited:bob@localhost/"}))
         << "cookies and history stay";
     EXPECT_EQ(platform.windows.QueuedCount(), 0u) << "one cleaning, one message";
+}
+
+TEST_F(CacheCleaningTest, AfterTheMessageTheCacheCanBeCleanedAgain) {
+    Start();
+    CFormGame& game = EnterGame();
+    const GameState before = StateOf(game);
+    StartCleaning(game);
+    FinishCleaning(game);
+    // ASSERT, since BlockAgain must not run beside a cleaning thread.
+    ASSERT_FALSE(game.cleanThread.IsSet());
+    ExpectState(game, before);
+
+    // The game goes on and caches another file, which the second cleaning has to remove.
+    platform.system.urlCache.push_back(L"http://localhost/vlmr/wd/map.js");
+    BlockAgain();
+    StartCleaning(game);
+    EXPECT_TRUE(game.cleanThread.IsSet());
+    FinishCleaning(game);
+    ExpectState(game, before);
+    EXPECT_EQ(platform.ui.messageBoxes.size(), 2u) << "each cleaning reports its end";
+    EXPECT_EQ(platform.system.urlCacheCleanings, 2);
+    EXPECT_EQ(platform.system.urlCache,
+              (std::vector<std::wstring>{L"Cookie:bob@localhost/", L"Visited:bob@localhost/"}));
 }
 
 TEST_F(GameFormTest, ToTrayHidesBehindTheIconAndClosesTheScanPopup) {
@@ -522,8 +669,7 @@
         Click(game, game.toTray);
         ASSERT_FALSE(Window(game).visible);
         platform.ui.menus.clear();
-        platform.ui.menuAnswers = {c.command};
-        platform.windows.SendToWindow(game.GetHwnd(), UM_TRAY_NOTIFY, 156, c.mouse);
+        NotifyFromTray(game.GetHwnd(), c.mouse, c.command);
         EXPECT_TRUE(Window(game).visible);
         EXPECT_FALSE(game.trayIconShown);
         EXPECT_EQ(platform.ui.trayIcons, 0);
@@ -537,24 +683,56 @@
     }
 }
 
+TEST_F(GameFormTest, TheWindowStaysInTheTrayUntilThePlayerAsksForIt) {
+    const struct {
+        const char* how;
+        LParam mouse;
+        std::size_t menus;
+    } cases[] = {
+        {"the pointer moves over the icon", wm::MouseMove, 0},
+        {"menu closed without a pick", wm::RButtonUp, 1},
+    };
+    Start();
+    CFormGame& game = EnterGame();
+    Click(game, game.toTray);
+    const GameState hidden = StateOf(game);
+    ASSERT_FALSE(hidden.visible);
+    ASSERT_TRUE(hidden.trayIconShown);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        platform.ui.menus.clear();
+        NotifyFromTray(game.GetHwnd(), c.mouse, kNoPick);
+        EXPECT_EQ(platform.ui.menus.size(), c.menus);
+        ExpectState(game, hidden);
+        EXPECT_TRUE(platform.ui.messageBoxes.empty());
+    }
+    // The icon still works after all that.
+    NotifyFromTray(game.GetHwnd(), wm::LButtonUp);
+    EXPECT_TRUE(Window(game).visible);
+    EXPECT_EQ(platform.ui.trayIcons, 0);
+}
+
 TEST_F(GameFormTest, TheTrayMenusExitAsksThenClosesTheWindow) {
     Start();
     CFormGame& game = EnterGame();
     const Hwnd window = game.GetHwnd();
     Click(game, game.toTray);
-    platform.ui.menuAnswers = {kCmdTrayExit};
+    const GameState hidden = StateOf(game);
+    ASSERT_FALSE(hidden.visible);
     platform.ui.messageBoxAnswers = {mb::IdNo};
-    platform.windows.SendToWindow(window, UM_TRAY_NOTIFY, 156, wm::RButtonUp);
+    NotifyFromTray(window, wm::RButtonUp, kCmdTrayExit);
     ASSERT_EQ(platform.ui.messageBoxes.size(), 1u);
     EXPECT_EQ(platform.ui.messageBoxes[0].text, L"此操作将退出游戏，是否继续？");
     EXPECT_EQ(platform.ui.messageBoxes[0].style, mb::YesNo | mb::DefButton2);
-    EXPECT_TRUE(Window(window).alive);
+    // ASSERT, because the comparison below reads the form.
+    ASSERT_TRUE(Window(window).alive);
     // After a No the window is still hidden, so the icon has to remain as the way back to it.
     EXPECT_EQ(platform.ui.trayIcons, 1);
-
-    platform.ui.menuAnswers = {kCmdTrayExit};
+    ExpectState(game, hidden);
+
     platform.ui.messageBoxAnswers = {mb::IdYes};
-    platform.windows.SendToWindow(window, UM_TRAY_NOTIFY, 156, wm::RButtonUp);
+    NotifyFromTray(window, wm::RButtonUp, kCmdTrayExit);
+    EXPECT_EQ(platform.ui.messageBoxes.size(), 2u) << "the second exit asks again";
     EXPECT_FALSE(Window(window).alive);
     EXPECT_EQ(platform.ui.trayIcons, 0);
     EXPECT_TRUE(Window(Login()).visible);
